Moving encrypted account passwords into the secret store relies on account records that may be out of date. If the user saves a new password while a move is waiting for the store, the move can write the old password over the new one. Reading a password from an older record has the same flaw: it returns the old password and then moves that one into the store. A newly saved password must survive a move, reading must follow the account's current row where it can be read, and the reported number must count only rows that were really switched to the secret store.

The move works on copies. moveNext receives a QList<AccountObj> by value, takes the first account off it, decrypts account.password() and writes the result to the secret store under the account's identifier. The rest of the list travels inside the callback, so the text of the second or third account can be as old as the first store request, and that request can take as long as the user needs to unlock the store.

The only protection against a change in that time comes after the write. The callback calls replaceStoredPassword with the old text as the expected one, and the comment above it says that a row changed meanwhile keeps its new text. That holds for the row, but not for the store, because the write that has just succeeded has already replaced whatever was kept under that identifier.

Take two accounts, A and B, both encrypted, with the password "old" for B. The move sends A's password and waits. The user saves "new" for B, the store takes it, and B's row gets the mark. When A is answered, the present loop decrypts B's copied text to "old" and writes "old" over "new". The replacement then matches no row, the mark stays, and the mark now leads to "old". The count rises by one for B as well. With the new lines, B's row holds the mark and not the copied ciphertext, so B is passed over, "new" stays in the store and the count is 1 for A alone.

readPassword has the same weakness without any waiting. It switches on placeOf(account.password()), and that record belongs to the caller. The dispatch code passes in an account it already holds, and the message tab loads its accounts into a member, so a record older than its row is probably quite ordinary there. If the record carries the ciphertext of "old" while the row carries the mark and the store holds "new", the present lines answer "old" and then start moveNext, which puts "old" into the store.

So the row has to decide, at the moment of use. For the move I compare the row's text with the copied text directly before decrypting and writing. accountWithId already gives me the current record, so I need no new query. It probably loads more than one row per call, but an account table is small and a move happens rarely. A missing row and an unreadable one both count as "does not hold the text", which is the careful answer: nothing is written, and a ciphertext that is still there can move another time.

The comparison alone does not cover one ordering. storePassword writes to the store first and touches the row only in its callback. If "new" has been sent for B but not yet answered, B's row still holds the ciphertext of "old". The row check would pass, the move would send "old" behind "new", and the later write would probably win. This is quite likely in practice, because both requests may be waiting for the same unlock prompt.

The move therefore also has to know that a typed password is on its way. I considered changing the row before the store is written, but a failed write would then leave a mark with no password behind it. Reading the store back after the move does not help either, since "new" would already be overwritten there. A small register of unanswered typed passwords, kept by account identifier, avoids both problems and leaves the stored data as it is.

The register must not block an account for good. SecretStore answers every call once unless the context object is gone, so a plain set of identifiers would keep an entry whenever a window closes too early. I use a shared flag that the callback owns, while the register holds only a weak pointer to it. The callback lowers the flag as its first action, and a callback that is destroyed unanswered takes the flag along. If a callback were kept alive without ever running, the account would merely not be moved during this run.

Lowering the flag explicitly matters too. The callback object may live a little longer than its own call, and done may start a move straight away. If only the lifetime counted, that move would pass over an account whose write has already been answered. Two typed passwords in quick succession also work: the second insert replaces the first entry, and the first answer lowers only its own flag, so the account stays reserved until the second answer comes.

Passing such an account over loses nothing. The storePassword callback starts from the mark and puts a text into the row itself, so the typed password ends up where it belongs without the move. If it has to stay encrypted, a later move can pick it up from the row.

After a successful write I check the row once more before replacing its text. The account may have been deleted, or another move may have set the mark already. I ask the row separately because a statement that runs to its end counts as success here even when it matches nothing, so the result of replaceStoredPassword cannot tell whether a row was switched. The count goes up only when the row held the text and the replacement succeeded. A failed update therefore no longer counts as moved, while the chain still continues with the next account.

In readPassword I make a copy of the record and give it the row's text when accountWithId finds the row. An account without an identifier, or one whose row cannot be read, keeps the record's own text and gets the answer it gets today. The pending password is still tested first, so a password typed but not saved wins as before. The copy also goes to moveNext, so the row check there compares the same text that was decrypted. In the example with the outdated record, the switch now reaches the secret store branch and the caller hears "new".

A caller can notice two differences. An outdated record may now be answered later by the store instead of at once, but done already has to cope with both, because a record carrying the mark takes that path today. The number given to done by a move can also be smaller than before, namely when a row changed, disappeared or could not be updated.

Tests should pin down three situations. In the first, a record is loaded while its row is encrypted, the row and the store then get a new password, and readPassword on the old record must return the new one and leave the store alone. In the second, storePassword is followed immediately by moveToSecretStore for the same account, and after both answers the store must hold the typed password with a count of 0. In the third, an ordinary move of two encrypted rows must still report 2, so that the checks do not stop the regular case.

@@ -3,8 +3,10 @@
  * secret store. The column holds nothing, the mark or a ciphertext, and placeOf tells which. The
  * other fields of an existing row go through saveAccount, while its password takes a separate
  * path: storePassword tries the secret store, then writes the mark or a ciphertext, and
- * readPassword follows the column back to the plain text. Ciphertexts are moved one at a time by
- * moveNext, started from readPassword and moveToSecretStore. The secret store callbacks capture
+ * readPassword follows the column back to the plain text. Records can be older than their rows, so
+ * readPassword and moveNext go by the text the row holds at that moment. Ciphertexts are moved one
+ * at a time by moveNext, started from readPassword and moveToSecretStore; it leaves out an account
+ * whose row has changed or whose typed password is still on its way. The secret store callbacks capture
  * the ToolBox pointer and build a fresh AccountStore, so they do not depend on the object that
  * began the work.
  */
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -38,8 +41,52 @@
     return statement.isPrepared() && statement.step() == SQLITE_DONE;
 }
 
+// The typed passwords that storePassword has sent to the secret store and that are not answered
+// yet, by account identifier. An entry only watches a flag, which the callback of the write owns:
+// the callback lowers it when the answer comes, and a callback destroyed unanswered, because its
+// context is gone, takes the flag with it. Used on the main thread, like the secret store.
+QHash<QString, std::weak_ptr<bool>> &typedPasswords()
+{
+    static QHash<QString, std::weak_ptr<bool>> passwords;
+    return passwords;
+}
+
+// Enters a typed password for the account and returns its flag. A second one for the same account
+// takes the place of the first, so the account stays reserved until the later write is answered.
+std::shared_ptr<bool> announceTypedPassword(const QString &accountId)
+{
+    const std::shared_ptr<bool> underway = std::make_shared<bool>(true);
+    typedPasswords().insert(accountId, underway);
+    return underway;
+}
+
+bool typedPasswordUnderway(const QString &accountId)
+{
+    const std::shared_ptr<bool> underway = typedPasswords().value(accountId).lock();
+    return underway && *underway;
+}
+
+// Whether the account's row still holds the password text of the record. A row that is gone and a
+// row that cannot be read both count as no.
+bool rowStillHolds(ToolBox *toolBox, const AccountObj &account)
+{
+    const std::optional<AccountObj> row = AccountStore(*toolBox).accountWithId(account.accountId());
+    return row && row->password() == account.password();
+}
+
+// Whether the record's ciphertext may be written to the secret store. The store keeps one password
+// for each account, so an outdated one would replace the password saved since. While a typed
+// password is on its way the row still holds the old text, and the row alone would not tell.
+bool mayMove(ToolBox *toolBox, const AccountObj &account)
+{
+    return !typedPasswordUnderway(account.accountId()) && rowStillHolds(toolBox, account);
+}
+
 // Moves the first of the accounts' encrypted passwords into the secret
-// store, then the next; ends at the first failure of the store.
+// store, then the next; ends at the first failure of the store. The
+// accounts are copies that age while the store is waited for, so each is
+// compared with its row when its turn comes. moved counts the rows that
+// took the mark.
 void moveNext(ToolBox *toolBox, QList<AccountObj> accounts, int moved, QObject *context,
               std::function<void(bool, int)> done)
 {
@@ -50,7 +97,10 @@
     // leaves one for the next call.
     while (!accounts.isEmpty() && !password) {
         account = accounts.takeFirst();
-        password = AccountStore(*toolBox).decryptPassword(account.password());
+        // An account that may not be moved is passed over in the same way: its row has another
+        // text by now or is gone, or storePassword is about to write the row.
+        if (mayMove(toolBox, account))
+            password = AccountStore(*toolBox).decryptPassword(account.password());
     }
     // The list ran out without a password to move. This ends the chain, and an empty list comes
     // straight here with the count it was given.
@@ -72,12 +122,15 @@
                                    done(false, moved);
                                return;
                            }
-                           // A row changed meanwhile keeps its new text.
-                           AccountStore(*toolBox).replaceStoredPassword(account.accountId(), account.password(),
-                                                                        AccountStore::secretStoreMark);
+                           // A row changed meanwhile keeps its new text and does not count as
+                           // moved. The row is asked first, because the replacement returns true
+                           // even when it matched no row.
+                           const bool marked = rowStillHolds(toolBox, account)
+                               && AccountStore(*toolBox).replaceStoredPassword(account.accountId(), account.password(),
+                                                                               AccountStore::secretStoreMark);
                            // The next write starts only from the answer to this one, so the chain
                            // has one request open at a time.
-                           moveNext(toolBox, accounts, moved + 1, context, done);
+                           moveNext(toolBox, accounts, marked ? moved + 1 : moved, context, done);
                        });
 }
 
@@ -245,9 +298,15 @@
     const QString accountId = account->accountId();
     ToolBox *toolBox = &m_toolBox;
     const std::weak_ptr<AccountObj> weak = account;
+    // The row keeps its old text until the store answers. Until then no move may send that old
+    // text after the typed password.
+    const std::shared_ptr<bool> underway = announceTypedPassword(accountId);
     SecretStore::write(
         secretService, accountId, secret, context,
-        [toolBox, weak, accountId, secret, done](const SecretStore::Result &result) {
+        [toolBox, weak, accountId, secret, underway, done](const SecretStore::Result &result) {
+            // Lowered here and not left to the end of the callback's life: done may start a move,
+            // which must then go by the row again.
+            *underway = false;
             AccountStore store(*toolBox);
             PasswordStored outcome;
             QString stored = secretStoreMark;
@@ -289,16 +348,23 @@
         done({account.pendingPassword(), QString()});
         return;
     }
-    switch (placeOf(account.password())) {
+    // The caller's record may have been loaded before the password was changed or moved, so the
+    // text in the row decides. The record's own text serves only where no row can be read, as for
+    // an account that was never saved.
+    AccountObj current = account;
+    if (const std::optional<AccountObj> row = accountWithId(account.accountId()))
+        current.setPassword(row->password());
+    switch (placeOf(current.password())) {
     case PasswordPlace::None:
         done({QString(), QString()});
         return;
     case PasswordPlace::Encrypted: {
-        const std::optional<QString> password = decryptPassword(account.password());
+        const std::optional<QString> password = decryptPassword(current.password());
         done({password, password ? QString() : GlobalLoc::localized(QStringLiteral("account-password-unreadable"))});
-        // A secret store that answers now takes it over.
+        // A secret store that answers now takes it over, unless done has
+        // changed the row or sent a typed password.
         if (password)
-            moveNext(&m_toolBox, {account}, 0, context, {});
+            moveNext(&m_toolBox, {current}, 0, context, {});
         return;
     }
     case PasswordPlace::SecretStore:
